The spirit tests sweep the rules over the hour pillar only. A spirit that goes missing from the year, month or day pillar would pass those sweeps, although the rules place it on any pillar whose branch or stem it names, its base's own included. The year and day bases are swept only while both share one branch, 魁罡 has no sweep over the day pillars, and the base check names just seven spirits. Please have the tests cover each rule on all the pillars it can reach, differing year and day branches, 魁罡 over the whole cycle, and the base of every spirit.

FindSpirits takes four pillars and returns four sets, one for each pillar, but the sweeps in this test read just one of them. HourBranchesWith puts twelve branches in the hour pillar and looks at element 3 of the result. The month-branch test does the same by hand: it passes {0, WithBranch(month), 0, hour} and takes [3]. The tables of expected branches are thorough, yet they are compared with a quarter of the output.

The documented contract is wider. The comment in chart/Spirits.h says that a spirit stands on every pillar, its base's own included, whose branch it names, or whose stem for 天德 and 月德. If FindSpirits skipped the month pillar for the day-stem spirits, the sweeps would still pass. The whole-chart test compares all four pillars, but it does so for a few fixed charts, so it can catch such a fault only where one of those charts happens to hold the right spirit.

The first step is to make the moving pillar a parameter. I replace HourBranchesWith with BranchesWith, which takes the place to vary and the array of four pillars. It overwrites pillars[place] with each of the twelve branches in turn and reads the set at that same place. The array is passed by value, so the helper can change its copy freely. Four named constants for the places keep bare indices out of the new loops. Keeping the old helper and writing one more for each pillar would repeat the same loop several times.

For the day-stem spirits, the year, month and hour pillars can all move without touching the base, so one expected string serves the three places. Take a 甲 day and 禄神, whose branch the header gives as 寅. The present check moves the hour pillar and expects 寅 there. The new check expects 寅 from the year and from the month as well, and SCOPED_TRACE reports which place failed.

The day pillar needs separate treatment, because its stem is the base. Moving it with WithBranch would change the stem to 甲 or 乙 and so change the rule under test. I therefore keep the stem fixed and step through the six branches of its polarity, starting at stem % 2 in steps of two. PillarOfStemBranch returns -1 when the polarities differ, so this stepping also keeps impossible pillars out. For 甲 the day 甲寅 must carry 禄神, and 甲子 must not.

羊刃 has no branch for the yin stems, so its expected text is empty there. That needs no special case: BranchesWith returns an empty string, and find on an empty view returns npos, so the check on the day pillar expects false.

The spirits read from the year and day branches have a second weakness. The present loop sets both pillars to the same base branch, so a fault that ignored the day branch entirely would go unnoticed in the sweep. Two single checks after it cover the difference, one for 驿马 and one for 孤辰, both with year 甲子 and day 甲午. I want that distinction tested for the whole table, so I loop over all 144 pairs of year and day branches instead of the twelve equal ones.

The expected text for a pair is built from the existing table. A branch is expected if it is the entry for the year branch, or, for spirits that also follow the day, the entry for the day branch. With year 子 and day 午, 驿马 gives 寅 from the year and 申 from the day, so the text is 寅申. For 孤辰 the day does not count, and the text is 寅 alone. Walking BRANCH_NAMES produces the same order as the helper, and two bases that name one branch yield it once.

Whether the day counts comes from SpiritBaseOf. I could add a boolean column to the table, but that would state the same fact a second time. Relying on SpiritBaseOf is sound only if it is itself checked for every spirit, and today the base test names seven of the nineteen. I turn it into an array indexed by Spirit: six entries for the day stem, six for the year and day branches, four for the year branch, two for the month branch and one for the day pillar. The seven existing expectations remain among them with the same values.

The month and hour pillars can move freely in that sweep, but the year and day pillars cannot, since either one is a base. For those I call FindSpirits once for each pair and compare membership with the same expected text. This covers a spirit standing on its own base, and also a spirit that one base places on the other base's pillar. The two single checks stay, because they state the rule in plain examples; they now call the new helper with the hour place.

天德 and 月德 depend on the stem as well as the branch of the pillar they mark, so their test runs through all sixty pillars and not through twelve branches. I keep that and repeat it for each place. The month pillar is again its own base: putting 甲子 there in a 戌 month would turn it into a 子 month. So for that place I skip any pillar whose branch is not the month's, which leaves the five stems that can stand over it.

A 戌 month shows what this adds. Both tianDe and yueDe give 丙 for it, so a month pillar of 丙戌 should carry both spirits itself. At present WithBranch supplies 甲戌 for that month and only the hour set is read, so the case never arises. Under the new loop, i reaches 丙戌 with the month place selected, and both checks expect true there.

魁罡 gets its own test. The header gives it as 庚辰, 壬辰, 戊戌 and 庚戌, on the day pillar. I place the same pillar in all four positions for each of the sixty indices and expect the spirit only at the day place, and only for those four. With 庚辰 everywhere, the day must have it while the year, month and hour must not, which checks the restriction to the day as well as the list of pillars.

The extra work should be small: the largest sweep makes some tens of thousands of calls to a function that probably does only table arithmetic. Nothing in the production code changes. The new expectations come from the existing tables and the rules documented in the header, so a failure would mean that FindSpirits departs from its own description on a pillar that the sweeps did not read before.

@@ -16,6 +16,12 @@
 using test::StemIndex;
 using test::U8;
 
+// The places of the four pillars in what FindSpirits takes and returns.
+constexpr size_t YEAR_PLACE = 0;
+constexpr size_t MONTH_PLACE = 1;
+constexpr size_t DAY_PLACE = 2;
+constexpr size_t HOUR_PLACE = 3;
+
 std::string Names(SpiritSet set) {
     std::string text;
     for (int32_t s = 0; s < SPIRIT_COUNT; ++s)
@@ -26,12 +32,14 @@
 // A pillar with this branch and a stem of its polarity.
 int32_t WithBranch(int32_t branch) { return PillarOfStemBranch(branch % 2, branch); }
 
-// The branches (as characters) on which spirit stands in the hour pillar, over all twelve
-// hour branches, for the other three pillars given.
-std::u16string HourBranchesWith(Spirit spirit, int32_t year, int32_t month, int32_t day) {
+// The branches (as characters) on which spirit stands in the pillar at place, over all twelve
+// branches there, for the other three of the pillars given.
+std::u16string BranchesWith(Spirit spirit, size_t place, std::array<int32_t, 4> pillars) {
     std::u16string branches;
-    for (int32_t b = 0; b < 12; ++b)
-        if (HasSpirit(FindSpirits({year, month, day, WithBranch(b)})[3], spirit)) branches += BRANCH_NAMES[static_cast<size_t>(b)];
+    for (int32_t b = 0; b < 12; ++b) {
+        pillars[place] = WithBranch(b);
+        if (HasSpirit(FindSpirits(pillars)[place], spirit)) branches += BRANCH_NAMES[static_cast<size_t>(b)];
+    }
     return branches;
 }
 
@@ -55,8 +63,20 @@
     for (const Row& r : rows) {
         for (int32_t stem = 0; stem < 10; ++stem) {
             SCOPED_TRACE(U8(SpiritName(r.spirit)) + " " + U8(std::u16string(1, STEM_NAMES[static_cast<size_t>(stem)])));
-            // Day pillar of that stem over 子 or 丑; year and month 甲子 do not bear on these.
-            EXPECT_EQ(U8(HourBranchesWith(r.spirit, 0, 0, PillarOfStemBranch(stem, stem % 2))), U8(r.byStem[static_cast<size_t>(stem)]));
+            const std::u16string_view branches = r.byStem[static_cast<size_t>(stem)];
+            // Day pillar of that stem over 子 or 丑; the other pillars, 甲子, do not bear on these.
+            const int32_t day = PillarOfStemBranch(stem, stem % 2);
+            for (const size_t place : {YEAR_PLACE, MONTH_PLACE, HOUR_PLACE}) {
+                SCOPED_TRACE(place);
+                EXPECT_EQ(U8(BranchesWith(r.spirit, place, {0, 0, day, 0})), U8(branches));
+            }
+            // The day pillar itself, over the six branches of its stem's polarity.
+            for (int32_t b = stem % 2; b < 12; b += 2) {
+                const char16_t branch = BRANCH_NAMES[static_cast<size_t>(b)];
+                SCOPED_TRACE(U8(std::u16string(1, branch)));
+                const SpiritSet own = FindSpirits({0, 0, PillarOfStemBranch(stem, b), 0})[DAY_PLACE];
+                EXPECT_EQ(HasSpirit(own, r.spirit), branches.find(branch) != std::u16string_view::npos);
+            }
         }
     }
 }
@@ -77,17 +97,33 @@
         {SPIRIT_HONG_LUAN, u"卯寅丑子亥戌酉申未午巳辰"}, {SPIRIT_TIAN_XI, u"酉申未午巳辰卯寅丑子亥戌"},
     };
     for (const Row& r : rows) {
-        for (int32_t base = 0; base < 12; ++base) {
-            SCOPED_TRACE(U8(SpiritName(r.spirit)) + " " + U8(std::u16string(1, BRANCH_NAMES[static_cast<size_t>(base)])));
-            // Year and day on the base branch; day stem 甲 or 乙, month 甲子.
-            EXPECT_EQ(U8(HourBranchesWith(r.spirit, WithBranch(base), 0, WithBranch(base))),
-                      U8(std::u16string(1, r.byBase[static_cast<size_t>(base)])));
+        const bool alsoByDay = SpiritBaseOf(r.spirit) == SpiritBase::SPIRIT_BASE_YEAR_AND_DAY_BRANCH;
+        for (int32_t year = 0; year < 12; ++year) {
+            for (int32_t day = 0; day < 12; ++day) {
+                const char16_t yearBranch = BRANCH_NAMES[static_cast<size_t>(year)];
+                const char16_t dayBranch = BRANCH_NAMES[static_cast<size_t>(day)];
+                SCOPED_TRACE(U8(SpiritName(r.spirit)) + " " + U8(TwoUnitText(yearBranch, dayBranch)));
+                std::u16string expected;  // in the order 子 .. 亥
+                for (const char16_t branch : BRANCH_NAMES)
+                    if (branch == r.byBase[static_cast<size_t>(year)] || (alsoByDay && branch == r.byBase[static_cast<size_t>(day)]))
+                        expected += branch;
+                // Year and day stems 甲 or 乙; of month and hour, the one that does not move is 甲子.
+                const std::array<int32_t, 4> pillars = {WithBranch(year), 0, WithBranch(day), 0};
+                for (const size_t place : {MONTH_PLACE, HOUR_PLACE}) {
+                    SCOPED_TRACE(place);
+                    EXPECT_EQ(U8(BranchesWith(r.spirit, place, pillars)), U8(expected));
+                }
+                // The pillars of the two bases themselves.
+                const auto spirits = FindSpirits(pillars);
+                EXPECT_EQ(HasSpirit(spirits[YEAR_PLACE], r.spirit), expected.find(yearBranch) != std::u16string::npos);
+                EXPECT_EQ(HasSpirit(spirits[DAY_PLACE], r.spirit), expected.find(dayBranch) != std::u16string::npos);
+            }
         }
     }
     // The day branch is a base of its own: year 子 (驿马 寅), day 午 (驿马 申).
-    EXPECT_EQ(U8(HourBranchesWith(SPIRIT_YI_MA, Pillar(u"甲子"), 0, Pillar(u"甲午"))), "寅申");
+    EXPECT_EQ(U8(BranchesWith(SPIRIT_YI_MA, HOUR_PLACE, {Pillar(u"甲子"), 0, Pillar(u"甲午"), 0})), "寅申");
     // 孤辰 follows the year only: day 午 adds nothing to year 子's 寅.
-    EXPECT_EQ(U8(HourBranchesWith(SPIRIT_GU_CHEN, Pillar(u"甲子"), 0, Pillar(u"甲午"))), "寅");
+    EXPECT_EQ(U8(BranchesWith(SPIRIT_GU_CHEN, HOUR_PLACE, {Pillar(u"甲子"), 0, Pillar(u"甲午"), 0})), "寅");
 }
 
 TEST(Spirits, ByTheMonthBranch) {
@@ -96,13 +132,35 @@
     const std::u16string_view tianDe = u"巳庚丁申壬辛亥甲癸寅丙乙";
     const std::u16string_view yueDe = u"壬庚丙甲壬庚丙甲壬庚丙甲";
     for (int32_t month = 0; month < 12; ++month) {
-        for (int32_t hour = 0; hour < 60; ++hour) {
-            const std::u16string chars = PillarChars(hour);
+        for (int32_t i = 0; i < 60; ++i) {
+            const std::u16string chars = PillarChars(i);
             SCOPED_TRACE(U8(std::u16string(1, BRANCH_NAMES[static_cast<size_t>(month)])) + "月 " + U8(chars));
-            const SpiritSet set = FindSpirits({0, WithBranch(month), 0, hour})[3];
             const char16_t de = tianDe[static_cast<size_t>(month)];
-            EXPECT_EQ(HasSpirit(set, Spirit::SPIRIT_TIAN_DE), chars[0] == de || chars[1] == de);
-            EXPECT_EQ(HasSpirit(set, Spirit::SPIRIT_YUE_DE), chars[0] == yueDe[static_cast<size_t>(month)]);
+            for (const size_t place : {YEAR_PLACE, MONTH_PLACE, DAY_PLACE, HOUR_PLACE}) {
+                // The month pillar itself varies in its stem only: its branch is the base.
+                if (place == MONTH_PLACE && BranchOfPillar(i) != month) continue;
+                SCOPED_TRACE(place);
+                std::array<int32_t, 4> pillars = {0, WithBranch(month), 0, 0};
+                pillars[place] = i;
+                const SpiritSet set = FindSpirits(pillars)[place];
+                EXPECT_EQ(HasSpirit(set, Spirit::SPIRIT_TIAN_DE), chars[0] == de || chars[1] == de);
+                EXPECT_EQ(HasSpirit(set, Spirit::SPIRIT_YUE_DE), chars[0] == yueDe[static_cast<size_t>(month)]);
+            }
+        }
+    }
+}
+
+TEST(Spirits, ByTheDayPillar) {
+    // 庚辰 壬辰 戊戌 庚戌 (魁罡), on the day pillar alone.
+    for (int32_t i = 0; i < 60; ++i) {
+        const std::u16string chars = PillarChars(i);
+        SCOPED_TRACE(U8(chars));
+        const bool isKuiGang = chars == u"庚辰" || chars == u"壬辰" || chars == u"戊戌" || chars == u"庚戌";
+        // The same pillar in all four places: only the day's may count.
+        const auto spirits = FindSpirits({i, i, i, i});
+        for (const size_t place : {YEAR_PLACE, MONTH_PLACE, DAY_PLACE, HOUR_PLACE}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(HasSpirit(spirits[place], Spirit::SPIRIT_KUI_GANG), isKuiGang && place == DAY_PLACE);
         }
     }
 }
@@ -135,14 +193,22 @@
 }
 
 TEST(Spirits, EachHasItsBase) {
-    using enum Spirit;
-    EXPECT_EQ(SpiritBaseOf(SPIRIT_JIN_YU), SpiritBase::SPIRIT_BASE_DAY_STEM);
-    EXPECT_EQ(SpiritBaseOf(SPIRIT_YI_MA), SpiritBase::SPIRIT_BASE_YEAR_AND_DAY_BRANCH);
-    EXPECT_EQ(SpiritBaseOf(SPIRIT_WANG_SHEN), SpiritBase::SPIRIT_BASE_YEAR_AND_DAY_BRANCH);
-    EXPECT_EQ(SpiritBaseOf(SPIRIT_GU_CHEN), SpiritBase::SPIRIT_BASE_YEAR_BRANCH);
-    EXPECT_EQ(SpiritBaseOf(SPIRIT_TIAN_XI), SpiritBase::SPIRIT_BASE_YEAR_BRANCH);
-    EXPECT_EQ(SpiritBaseOf(SPIRIT_TIAN_DE), SpiritBase::SPIRIT_BASE_MONTH_BRANCH);
-    EXPECT_EQ(SpiritBaseOf(SPIRIT_KUI_GANG), SpiritBase::SPIRIT_BASE_DAY_PILLAR);
+    using enum SpiritBase;
+    // By Spirit: 天乙贵人 .. 金舆, 驿马 .. 亡神, 孤辰 .. 天喜, 天德贵人 月德贵人, 魁罡.
+    const std::array<SpiritBase, SPIRIT_COUNT> bases = {
+        SPIRIT_BASE_DAY_STEM, SPIRIT_BASE_DAY_STEM, SPIRIT_BASE_DAY_STEM,
+        SPIRIT_BASE_DAY_STEM, SPIRIT_BASE_DAY_STEM, SPIRIT_BASE_DAY_STEM,
+        SPIRIT_BASE_YEAR_AND_DAY_BRANCH, SPIRIT_BASE_YEAR_AND_DAY_BRANCH, SPIRIT_BASE_YEAR_AND_DAY_BRANCH,
+        SPIRIT_BASE_YEAR_AND_DAY_BRANCH, SPIRIT_BASE_YEAR_AND_DAY_BRANCH, SPIRIT_BASE_YEAR_AND_DAY_BRANCH,
+        SPIRIT_BASE_YEAR_BRANCH, SPIRIT_BASE_YEAR_BRANCH, SPIRIT_BASE_YEAR_BRANCH, SPIRIT_BASE_YEAR_BRANCH,
+        SPIRIT_BASE_MONTH_BRANCH, SPIRIT_BASE_MONTH_BRANCH,
+        SPIRIT_BASE_DAY_PILLAR,
+    };
+    for (int32_t s = 0; s < SPIRIT_COUNT; ++s) {
+        const Spirit spirit = static_cast<Spirit>(s);
+        SCOPED_TRACE(U8(SpiritName(spirit)));
+        EXPECT_EQ(SpiritBaseOf(spirit), bases[static_cast<size_t>(s)]);
+    }
 }
 
 }  // namespace
